When a window opens but the renderer cannot be set up in it, the game prints the reason and exits with code 2. When no window opens, the same launch carries on headless. Make the first case carry on headless too, saying why, so that a weak graphics setup does not stop the run. A launch that asks for a screenshot should still fail with code 2.

RunGame treats two similar situations differently. If there is no display or GlWindow::Open fails, window stays null, and the world that was just made goes to RunHeadless. If the window opens but the WindowLoop constructor throws, the catch block prints "patrol: the window cannot draw the game: ..." and returns 2. FrameLayers, which WindowLoop holds, throws std::runtime_error when GL cannot draw the scene, so this is a real path. In both cases the machine cannot show the game, and the existing fallback already says what to do then.

The shortest solution would be to pass the existing world to RunHeadless from the catch block, but that world is no longer a clean headless one. SetPresentsDialog(true) has already run on it, so a review launch would show a thank-you dialog and wait for an OK press that nobody can give. The constructor may also have installed some of its parts before it threw, and ~WindowLoop, which hands the world back with null backends, does not run for an object that was never completed. I therefore drop that world and make a new one. Making the world and running it headless moves into RunWithoutWindow, which serves both fallbacks and plain --headless.

The order of the teardown matters. The world goes first and the window second, which is the order that leaving RunGame gives today, so anything in the world that still refers to the GL context goes before the context does. Resetting the world before MakeWorld runs again also means that two worlds never hold the same data directory at once. Closing the window keeps a dead one from staying on screen during the headless run. I do all this after the try block, with the reason copied into why, so that the game does not run inside an exception handler.

Take a launch with runSeconds 5, no screenshot and a constructor that throws "no shader". Today it prints "patrol: the window cannot draw the game: no shader" and returns 2. With the change the line ends in "; running headless", and RunHeadless gets a fresh world and the 5 seconds. With screenshot set to "a.png", the message and the code 2 are the same as today, because a headless run has no picture to capture. If MakeWorld returns null the second time, the result is 2, as it is for the first world.

A test should force the constructor to fail and check three things: the run ends with RunHeadless's exit code, the message names the reason, and a screenshot request still gives 2. It is also worth checking that a review flow in the fallback world answers without a dialog. An exception from loop->Run still passes through uncaught, since by then the game has been playing and a silent restart would be wrong.

@@ -50,9 +50,16 @@
         {o.dataDir.empty() ? app::DefaultDataDirectory() : std::filesystem::path(o.dataDir), o.seed, o.scene, {}});
 }
 
-// Tries for a window first and otherwise runs headless; failures to start return 2. The window is
-// declared before the world and the loop after both, so destruction runs in reverse and the loop
-// goes before the two things it refers to.
+// Makes a world of its own and runs it headless; 2 when the world cannot be made.
+int RunWithoutWindow(const LaunchOptions& o, const StopSignal& stop) {
+    const std::unique_ptr<engine::World> world = MakeWorld(o);
+    if (!world) return 2;
+    return RunHeadless(*world, stop, o.runSeconds);
+}
+
+// Tries for a window first and otherwise runs headless, also when the window opens but cannot draw
+// the game; a run that cannot start returns 2. The window is declared before the world and the loop
+// after both, so destruction runs in reverse and the loop goes before the two things it refers to.
 int RunGame(const LaunchOptions& o, const StopSignal& stop) {
     std::string why;
     std::unique_ptr<GlWindow> window;
@@ -69,11 +76,11 @@
         }
         std::fprintf(stderr, "patrol: %s; running headless\n", why.c_str());
     }
+    // Reached both for --headless and after the fallback above, so everything below can rely on a
+    // window.
+    if (!window) return RunWithoutWindow(o, stop);
     std::unique_ptr<engine::World> world = MakeWorld(o);
     if (!world) return 2;
-    // Reached both for --headless and after the fallback above, so everything below can rely on a
-    // window.
-    if (!window) return RunHeadless(*world, stop, o.runSeconds);
     // The window draws the UI, so the review flow shows its thank-you dialog.
     services::InAppReview::Of(*world).SetPresentsDialog(true);
     // Declared outside the try block so that the loop survives it. Only construction is covered:
@@ -82,8 +89,20 @@
     try {
         loop = std::make_unique<WindowLoop>(*world, *window);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "patrol: the window cannot draw the game: %s\n", e.what());
-        return 2;
+        why = e.what();
+    }
+    if (!loop) {
+        // As above, a requested screenshot rules out the headless run.
+        if (!o.screenshot.empty()) {
+            std::fprintf(stderr, "patrol: the window cannot draw the game: %s\n", why.c_str());
+            return 2;
+        }
+        std::fprintf(stderr, "patrol: the window cannot draw the game: %s; running headless\n", why.c_str());
+        // This world was prepared for a window, so the headless run gets a new one. The old one
+        // goes before the window, whose context it may still refer to.
+        world.reset();
+        window.reset();
+        return RunWithoutWindow(o, stop);
     }
     WindowRunOptions run;
     run.runSeconds = o.runSeconds;
